The name editor's tests can only tap a key: each press is let go before the editor gets to look at it. Real players hold keys for several frames, and nothing in the editor's cases says that a held letter is typed once, that a held Backspace erases one character, or that another key still works meanwhile. I want the cases to be able to keep a key down for a number of frames, and to cover those rules, the name shown while typing, and keys held while Tab opens the editor from the score page. The existing cases must keep their meaning.

The keys for the editor's cases come from EditorKeys, an InputDevice whose Pump looks for entries that belong to the current frame. Each entry is a pair of a frame and a code. When the frame matches, Pump sends KeyEvent with true and then, immediately, KeyEvent with false. Both events arrive inside one pump, so by the time the editor reads its answer the key is already up again.

That is a fair model of a very quick tap, but it is the only thing a case can express. A pair has no place for a duration, so no row can say that a key went down in frame 2 and came up in frame 5. A person typing at 60 frames per second nearly always does the latter. If the editor started to read the held state instead of the press count, a name could fill up with one letter, and the held-key side of that mistake would have no row to describe it.

The rule itself is clear from the input layer. InputState counts a press once, on the change from up to down, and its Flush forgets both the counted presses and the held state. So a held letter should type one character, and a key that is down when the editor flushes should type none. I want the tests to state that at the level where the player notices it, which is the name, the number of blips and the text on the screen.

I replace the pair with a small struct, EditorKey, that has frame, code and held, where held defaults to 0. The default matters because the rows in the table are written as two numbers in braces. With a default member initializer, a row such as {2, 65} still compiles and still means a tap in frame 2, while {2, 65, 3} means that the key goes down in frame 2 and comes up in frame 5.

Pump then makes two independent checks for each key: it sends the press when the key's frame is the current one, and the release when frame plus held is the current one. With held at 0 both conditions hold in the same iteration, in the order press, release. That is exactly the sequence the present lines send, so the existing rows deliver the same events at the same moment, including the rows where two keys share frame 2.

As an alternative I could write separate down and up entries, as the scripted input does with its "down" and "up" lines. That script delivers its events before the first key query after a presented frame, though, and the editor's cases need delivery at the Backspace check so that keys can share a frame. Separate entries would also make every plain tap two items long. A duration on the press keeps the table compact and cannot leave a release without its press.

Take the row that starts with "X" and has {2, 65, 3} and {6, 13}. The present pair type cannot hold the third number, so the nearest row today is a tap of 65 in frame 2, whose release comes in the same pump. With the new device, frame 2 sends only the press, frames 3 and 4 send nothing, frame 5 sends the release and frame 6 sends Enter. The expected result is "XA" after 6 frames with 1 blip.

The other rows follow from the same counting. Backspace held from frame 2 to frame 5 on "ABC" leaves "AB" with 1 blip. A letter held while 66 is tapped in frame 3 gives "XAB" with 2 blips, so a held key does not block the next one. Two separate taps of 65 give "XAA", which guards against the opposite mistake of ignoring a repeated letter. I expect these to pass as the program stands, since the existing rows already show that taps are seen through the press count.

Holding a key also deserves a row on each side of the length limit. Starting from "ABCDEFGHI", a held 74 supplies the tenth character, and 75 in frame 3 is refused silently, so there is only 1 blip. Starting from "ABCDEFGHIJ", a held Backspace makes room and 75 takes it in frame 3, which gives "ABCDEFGHIK" and 2 blips. A Backspace that repeated while held would erase more and blip more often, so this row would catch it as well.

The setup that clears the frames, forgets pending sounds, flushes the input, installs the device and runs EditPlayerName sits inside the loop of the Rules test. A second editor test needs the same steps in the same order, so I move them into a fixture method, Edit, that takes the starting name and the keys. The order stays as it is, because the flush and the fresh EditorKeys have to come before the device is installed.

The final name alone does not prove that the player sees it change. The Rules test checks the "current player: " text in the first frame only, so I put that comparison into a fixture method, Shows, and also check the last frame against the expected name. I leave out the rows that end as "noname", because that name is given on leaving and the last frame probably still shows the empty one.

A separate test follows the display through one session. It starts from "AB", taps 67 in frame 2, holds 68 from frame 4 to frame 8, taps Backspace in frame 9 and presses Enter in frame 11. It expects "ABC" in frame 3, "ABCD" in frames 5 and 8, and "ABC" again in frame 10. I look at the frame after each key, not the key's own frame, because whether the text is drawn before or after the keys are read is not a rule worth fixing in a test.

The page has its own held-key cases, and there the scripted input already suffices. A Tab held from frame 3 to frame 14 outlasts the Enter in frame 8, so it should open the editor once and not again when the page returns. A 66 that is down since frame 2 should leave "PILOT" alone, since the editor flushes as it opens, while letting it go and pressing it again in frame 6 should give "PILOTB". I count openings as changes of the title's line count to kNameEntryTitleLines.

That loop needs some care between its rows, because each script ends by holding Escape. I flush the input, clear the frames, and set the name and InAttract again before every run, so that no row depends on the one before it. I also set KeyFire to 162, which keeps the letter in the scripts from ever being the fire key. If the page failed to end, the fixture's frame limit would stop it, so a wrong result shows as a failure and not as a hang.

@@ -200,17 +200,23 @@
     EXPECT_EQ(frames[0].texts, want);
 }
 
-// Key presses for the name editor, delivered at the first key query of a
+// A key for the name editor: it goes down in `frame` (from 1) and comes up
+// `held` frames later; 0 is a tap within the one frame.
+struct EditorKey {
+    int frame, code;
+    int held = 0;
+};
+
+// Key events for the name editor, delivered at the first key query of a
 // given frame (its Backspace check), so that keys can share a frame.
 struct EditorKeys : InputDevice {
-    std::vector<std::pair<int, int>> presses;  // frame (from 1), code
+    std::vector<EditorKey> presses;
     int frame = 1, pumps = 0;
     void Pump() override {
         if (++pumps != kFrameStartPump) return;
-        for (const auto& [at, code] : presses) {
-            if (at != frame) continue;
-            Input().KeyEvent(code, true);
-            Input().KeyEvent(code, false);
+        for (const EditorKey& key : presses) {
+            if (key.frame == frame) Input().KeyEvent(key.code, true);
+            if (key.frame + key.held == frame) Input().KeyEvent(key.code, false);
         }
     }
     void WaitEvent() override {}
@@ -226,6 +232,21 @@
         keys.frame = static_cast<int>(frames.size()) + 2;
         keys.pumps = 0;
     }
+    // Runs the editor on this name with these keys, until one of them ends it.
+    void Edit(const std::string& start, const std::vector<EditorKey>& presses) {
+        frames.clear();
+        Forget();
+        Input().Flush();
+        keys = EditorKeys{};
+        keys.presses = presses;
+        SetInputDevice(&keys);
+        PlayerName = start;
+        EditPlayerName();
+    }
+    // Whether the editor's frame (from 1) shows this name.
+    bool Shows(size_t frame, const std::string& name) const {
+        return HasText(frames[frame - 1], GridText("cyan", 5, 3, "current player: " + name));
+    }
     EditorKeys keys;
 };
 
@@ -234,7 +255,7 @@
 TEST_F(NameEditor, Rules) {
     struct Case {
         const char* start;
-        std::vector<std::pair<int, int>> presses;
+        std::vector<EditorKey> presses;
         const char* name;
         size_t frames;
         int blips;
@@ -252,16 +273,16 @@
         {"X", {{2, 12}, {2, 189}, {4, 13}}, "X", 4, 0},          // not character keys
         {"X", {{2, 65}, {3, 66}, {4, 13}}, "XAB", 4, 2},
         {"X", {{2, 8}, {2, 65}, {4, 13}}, "A", 4, 2},            // Backspace first, then the letter
+        // Held keys: each counts once, when it goes down.
+        {"X", {{2, 65, 3}, {6, 13}}, "XA", 6, 1},
+        {"ABC", {{2, 8, 3}, {6, 13}}, "AB", 6, 1},
+        {"X", {{2, 65, 3}, {3, 66}, {6, 13}}, "XAB", 6, 2},      // the next key works meanwhile
+        {"X", {{2, 65}, {3, 65}, {5, 13}}, "XAA", 5, 2},         // let go and pressed again
+        {"ABCDEFGHI", {{2, 74, 2}, {3, 75}, {5, 13}}, "ABCDEFGHIJ", 5, 1},   // the tenth fits, no more
+        {"ABCDEFGHIJ", {{2, 8, 2}, {3, 75}, {5, 13}}, "ABCDEFGHIK", 5, 2},   // room for one again
     };
     for (const Case& c : cases) {
-        frames.clear();
-        Forget();
-        Input().Flush();
-        keys = EditorKeys{};
-        keys.presses = c.presses;
-        SetInputDevice(&keys);
-        PlayerName = c.start;
-        EditPlayerName();
+        Edit(c.start, c.presses);
         const std::string what = std::string(c.start) + " -> " + c.name;
         EXPECT_EQ(PlayerName, c.name) << what;
         EXPECT_EQ(frames.size(), c.frames) << what;
@@ -275,8 +296,21 @@
         EXPECT_EQ(dings, 1) << what;  // the opening one; the closing one follows the last frame
         EXPECT_EQ(Pending().sounds, std::vector<std::string>{"dingsnd"}) << what;
         EXPECT_EQ(TitleShapeLineCount, kScoresTitleLines);
-        EXPECT_TRUE(HasText(frames[0], GridText("cyan", 5, 3, std::string("current player: ") + c.start)));
-    }
+        EXPECT_TRUE(Shows(1, c.start)) << what;
+        // "noname" is given on leaving; any other name is on the screen by then.
+        if (std::string(c.name) != "noname") EXPECT_TRUE(Shows(frames.size(), c.name)) << what;
+    }
+}
+
+// Each change is on the screen by the frame after its key, and a key held
+// down changes nothing more.
+TEST_F(NameEditor, ShowsTheNameAsItIsTyped) {
+    Edit("AB", {{2, 67}, {4, 68, 4}, {9, 8}, {11, 13}});
+    ASSERT_EQ(frames.size(), 11u);
+    const std::pair<size_t, const char*> shown[] = {
+        {1, "AB"}, {3, "ABC"}, {5, "ABCD"}, {8, "ABCD"}, {10, "ABC"},
+    };
+    for (const auto& [frame, name] : shown) EXPECT_TRUE(Shows(frame, name)) << frame;
 }
 
 // Tab on the page opens the editor; Enter brings the page back with its own
@@ -292,6 +326,36 @@
     EXPECT_EQ(frames.back().values[0], kScoresTitleLines);
     EXPECT_TRUE(HasText(frames.back(), GridText("red", 5, 2.5, "current player: PILOTB")));
     EXPECT_EQ(CountKeyPresses(9) + CountKeyPresses(13) + CountKeyPresses(27), 0);
+}
+
+// A Tab held past the editor's end does not open it again, and a letter that
+// is down when the editor opens types nothing until it is pressed anew.
+TEST_F(ScorePage, KeysHeldAcrossTheEditorCountOnce) {
+    struct Case {
+        const char* script;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"3 down 9\n6 press 66\n8 press 13\n14 up 9\n20 down 27", "PILOTB"},
+        {"2 down 66\n3 press 9\n8 press 13\n14 up 66\n20 down 27", "PILOT"},
+        {"2 down 66\n3 press 9\n5 up 66\n6 press 66\n8 press 13\n20 down 27", "PILOTB"},
+    };
+    KeyFire = 162;
+    for (const Case& c : cases) {
+        frames.clear();
+        Input().Flush();
+        InAttract = 0;
+        PlayerName = "PILOT";
+        Script(c.script);
+        ShowHighScorePage();
+        EXPECT_EQ(PlayerName, c.name) << c.script;
+        ASSERT_FALSE(frames.empty()) << c.script;
+        int openings = 0;
+        for (size_t i = 1; i < frames.size(); ++i)
+            openings += frames[i].values[0] == kNameEntryTitleLines && frames[i - 1].values[0] != kNameEntryTitleLines;
+        EXPECT_EQ(openings, 1) << c.script;
+        EXPECT_EQ(frames.back().values[0], kScoresTitleLines) << c.script;
+    }
 }
 
 // Through the whole program: Space in the main menu opens the page, which
